FakeAudioPlayer goes wrong when a listener calls it from one of its own signals. A stop made while loading or ready is being reported doesn't stop the open: the open still succeeds or hangs, and can leave the player ready without a source. A pause made while playing is being reported leaves that play pending. Calls made from a signal should count as later calls: a stop or another open interrupts an open that hasn't failed, which stays pending until its reports are out, and the later call's state stands. Likewise, a play ended there finishes and uses up its scripted failure.

The player's signals are emitted directly, so with ordinary connections a listener runs in the middle of the call that caused the report. Recitation code built on the player probably does react to state changes by stopping, pausing or opening something else. The fake has to survive that, because the base class promises that an open fails with AudioInterrupted when another open or a stop comes first. At present it keeps that promise only for calls made between its own calls, not for calls made from inside them.

The cause in setSource is the moment at which the open becomes known. The method reports loading first. Only afterwards does it settle a local promise called now, or create m_open for a hanging outcome. While loading is being reported, m_open is therefore normally empty, and interruptOpen returns at its `if (!m_open)` check. When the listener returns, setSource carries on as if nothing had happened.

Take an open scripted to succeed with 60 seconds, and a listener that calls stop() on loading. Today the stop finds no open to interrupt, and setSource then sets m_duration to 60 seconds, reports ready and returns a future holding 60 seconds. The stop has presumably cleared the source, so the player claims to be ready with nothing open. With the promise in m_open before the loading report, the stop fails it with AudioInterrupted. setSource then sees that m_open is no longer its own and returns that failed future, without reporting a duration or ready.

The hanging outcome is worse. With a limit of 10 seconds and the same listener, m_open and the timer are both created after the stop has finished. The open then stays pending until the clock reaches 10,000 ms and fails with AudioTimeout, although it was stopped before it began to wait. Under the new order the limit is started only if the open is still current after the loading report, so the interrupted open leaves no timer behind.

If the listener opens another source instead, the inner open can hang and store its own m_open and m_openLimit. The outer call then overwrites both if it hangs as well. The inner promise is destroyed unfinished, which cancels its future, while its timer keeps running and can time out the wrong open. Once the outer promise is in place first, the inner open interrupts it in the usual way, and the outer call returns before it touches the limit.

To decide whether a call still counts, I compare m_open with the shared pointer that the call made itself. A generation counter would do the same job, but it would need a new member in the header, and the promise already identifies the open. Holding a local copy also keeps the promise alive, so setSource can return its future even after interruptOpen has taken it out of the member.

With every outcome going through m_open, the separate branches in setSource have no reason to exist. A scripted success can call finishOpen, a scripted failure can call failOpen, and the limit can call failOpen with the same AudioTimeout text as now. The order of state, signals and result matches what the branches do today, so a caller whose listeners don't call back gets the same reports and the same finished future. Cancelling m_openLimit from its own callback is safe, because TimerHandle documents cancel() as harmless once the timer has fired.

finishOpen needs the same care, since it emits twice before it gives the result. Today it takes the promise out at the start. A stop made on durationChanged is then followed by a ready report, and a stop made on ready is followed by a successful result. I leave the promise in m_open during both reports and check after each one that it is still there. Only then does it come out and receive its duration.

failOpen should stay as it is. It takes the promise out before it reports idle, and it changes no player state after that signal. A listener that stops the player or opens another source on idle therefore can't replace the real error with AudioInterrupted, and it can't have its own state overwritten. This difference from finishOpen is deliberate, so it deserves a comment; otherwise someone may later make the two look alike.

play() has the same weakness in a smaller form. It reports playing and then creates m_play. If a listener answers with pause(), there is no pending play to finish, and play() then stores a new promise that nothing has ended. The caller holds a pending future while playing() is false. The base class says that the future finishes when playback stops, so m_play has to exist before the report. The pause then finishes it, and play() returns a future that is already finished.

The scripted play failure needs a decision too. Today m_playFailsNow is taken after the report, so a play started by a listener would consume the failure meant for the outer one. I take it at the start of the call, just as setSource takes its script entry before reporting loading. If a listener ends the play first, that play finishes normally and the failure is used up with it. Otherwise failPlay delivers the error before play() returns, and the playing flag stays on as before.

One small effect is visible from inside a signal: openPending() now returns true while loading, the duration and ready are being reported, even for an open that settles at once. That is accurate, since its result hasn't been given yet, and it is false again by the time such an open returns. Continuations of an interrupted open are a separate matter. They run inside interruptOpen, before the new open has its promise, and I leave that order alone because a caller may well answer AudioInterrupted with a stop.

The started shared promise is now needed in setSource, play() and the hanging branch of seek, so a small template in the anonymous namespace can serve all three. It changes nothing for seek, which still keeps its promise so that the future stays pending. The comments also have to follow the code: the one on setPlayerState should warn that listeners can call back, and the one about the hanging promise should no longer suggest that only a hanging open has one.

Tests should connect a listener that stops once on loading, for a successful, a failing and a hanging script entry. Each should expect AudioInterrupted, an idle player and no pending timer on a ManualClock. The same stop on durationChanged and on ready should also interrupt the open, while a stop on idle after a scripted failure should leave the scripted error in place. For play(), a pause on the playing report should give a finished future. A play with a scripted failure and no such listener should still fail with playing() true.

@@ -3,7 +3,9 @@
  * the test cause what playback would. Each open takes the next scripted outcome and either settles
  * at once or hangs until the test or the clock's time limit ends it. A play stays pending until
  * the test completes or fails it, or until another call ends it. Times come from the given Clock,
- * so a test decides when a limit runs out.
+ * so a test decides when a limit runs out. Listeners may call the player from inside its signals:
+ * a stop or an open made there interrupts an open still under way, and a call that ends a play
+ * ends the one just being reported, the same as if it came afterwards.
  */
 #include "core/audio/testing/fake_audio_player.h"
 
@@ -16,6 +18,15 @@
 {
     // Whole milliseconds with the rest cut off: 1999 microseconds give "1".
     return QString::number(t.count() / 1000);
+}
+
+// Shared, so that a call can keep its promise and compare it with the one the player holds now.
+template <class T>
+std::shared_ptr<QPromise<T>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
 }
 } // namespace
 
@@ -30,7 +41,8 @@
     m_openLimit.cancel();
 }
 
-// Signals on every call, even when nothing changed.
+// Signals on every call, even when nothing changed. Listeners run inside the emit and may call the
+// player again, so code that goes on after a report first checks that its own call still counts.
 void FakeAudioPlayer::setPlayerState(bool playing, AudioProcessingState state)
 {
     m_playing = playing;
@@ -43,6 +55,8 @@
     m_openLimit.cancel();
     if (!m_open)
         return;
+    // The setSource or finishOpen this promise belongs to may still be running, with a listener's
+    // call inside it. It finds m_open changed and leaves the player as the later call made it.
     auto open = std::exchange(m_open, nullptr);
     open->setException(AudioInterrupted(why));
     open->finish();
@@ -69,60 +83,57 @@
     m_hasSource = true;
     m_position = AudioTime{0};
     m_duration.reset();
+    // Every open has its promise in place before the first report, so that a stop or another open
+    // made by a listener finds it and interrupts it. Whatever ends the open first takes the promise
+    // out, leaving nothing for the others.
+    const auto open = startedPromise<std::optional<AudioTime>>();
+    m_open = open;
     // Loading is reported even when the outcome follows at once, so listeners see loading and then
     // ready or idle.
     setPlayerState(false, AudioProcessingState::loading);
-    QPromise<std::optional<AudioTime>> now;
-    now.start();
+    // Ended by a listener already: the state, and the limit of a newer open, are not ours to touch.
+    if (m_open != open)
+        return open->future();
     switch (next.outcome) {
     case ScriptedOpen::Outcome::open:
-        m_duration = next.duration;
-        emit durationChanged(m_duration);
-        setPlayerState(false, AudioProcessingState::ready);
-        now.addResult(next.duration);
-        now.finish();
-        return now.future();
+        finishOpen(next.duration);
+        break;
     case ScriptedOpen::Outcome::fail:
-        m_hasSource = false;
-        setPlayerState(false, AudioProcessingState::idle);
-        now.setException(next.error);
-        now.finish();
-        return now.future();
+        failOpen(next.error);
+        break;
     case ScriptedOpen::Outcome::hang:
+        // Stays pending until finishOpen, failOpen, a stop, another open or the limit.
+        m_openLimit = m_clock.singleShot(limit.count(), this, [this] {
+            failOpen(std::make_exception_ptr(AudioTimeout(QStringLiteral("opening the audio timed out"))));
+        });
         break;
     }
-    // Only a hanging open gets this far. It ends through finishOpen, failOpen, a stop, another
-    // open or the limit, and whichever comes first takes the promise out, leaving nothing for the
-    // others.
-    m_open = std::make_shared<QPromise<std::optional<AudioTime>>>();
-    m_open->start();
-    m_openLimit = m_clock.singleShot(limit.count(), this, [this] {
-        if (!m_open)
-            return;
-        auto open = std::exchange(m_open, nullptr);
-        // The state turns idle before the future fails, so a continuation sees the player without
-        // a source.
-        m_hasSource = false;
-        setPlayerState(false, AudioProcessingState::idle);
-        open->setException(AudioTimeout(QStringLiteral("opening the audio timed out")));
-        open->finish();
-    });
-    return m_open->future();
+    return open->future();
 }
 
 void FakeAudioPlayer::finishOpen(std::optional<AudioTime> duration)
 {
     m_openLimit.cancel();
-    auto open = std::exchange(m_open, nullptr);
+    // The promise stays in m_open during both reports, so a listener's stop or open can still
+    // interrupt it. After that there is nothing left to report or to answer.
+    const auto open = m_open;
     if (!open)
         return;
     m_duration = duration;
     emit durationChanged(m_duration);
+    if (m_open != open)
+        return;
     setPlayerState(false, AudioProcessingState::ready);
+    if (m_open != open)
+        return;
+    m_open.reset();
     open->addResult(duration);
     open->finish();
 }
 
+// Unlike finishOpen, this takes the promise out before the report: the open has failed, and a
+// listener that answers idle with a stop or another open must not replace its error. The state
+// turns idle before the future fails, so a continuation sees the player without a source.
 void FakeAudioPlayer::failOpen(std::exception_ptr error)
 {
     m_openLimit.cancel();
@@ -139,20 +150,19 @@
 {
     log << QStringLiteral("play");
     finishPlay();
+    // The error is used up here, so only one play fails by it, and a play started by a listener
+    // below doesn't get the error meant for this one.
+    const auto error = std::exchange(m_playFailsNow, nullptr);
+    // In place before the report, so that a listener's pause or stop finishes this play.
+    const auto play = startedPromise<void>();
+    m_play = play;
     // Playing is reported before a scripted failure and stays set after it, which is the state
     // SessionSafeAudioPlayer answers with a pause.
     setPlayerState(true, m_state);
-    // The error is used up here, so only one play fails by it.
-    if (auto error = std::exchange(m_playFailsNow, nullptr)) {
-        QPromise<void> failed;
-        failed.start();
-        failed.setException(error);
-        failed.finish();
-        return failed.future();
-    }
-    m_play = std::make_shared<QPromise<void>>();
-    m_play->start();
-    return m_play->future();
+    // A play that a listener has ended is finished already and can't fail any more.
+    if (error && m_play == play)
+        failPlay(error);
+    return play->future();
 }
 
 // Fails a play already under way and leaves m_playing as it was; without a pending play it does
@@ -191,8 +201,7 @@
     log << QStringLiteral("seek ") + ms(position);
     seeks << position;
     if (seeksHang) {
-        auto hanging = std::make_shared<QPromise<void>>();
-        hanging->start();
+        auto hanging = startedPromise<void>();
         // The promise is kept because a QPromise destroyed unfinished would cancel its future
         // instead of leaving it pending. The position doesn't move.
         m_hangingSeeks.push_back(hanging);
